The local BBS tests never log in a caller on a node that an earlier caller has already used. They could not do so reliably either: asking how a node's door ended always returns the first ending the runner reported for that node, so a second call would be judged by the first call's result.

Make it possible to follow call after call on the same node. Cover a full board whose callers drop one at a time: each freed node takes the next call, the other caller stays in, and the later callers can log in. The existing checks must stay in force.

The weak point is `LocalBbs::ended`. It builds a fixed `head` such as `twrun: node 1: Caller 1: twdoor ` and looks for it with `t.find(head)`, which always starts at the beginning of the server's transcript. That is correct as long as a node has exactly one door in a test. As soon as a node has two, the second question gets the first answer.

Take a transcript in which node 1's first door ended with `the caller dropped the line`, and a second caller has just typed his password there. Today `ended(1, &line)` succeeds at once and hands back the old drop line. A check for `exit code 0` then fails although nothing is wrong. A check that only asks whether the door ended passes although the second door may still be running. The second outcome is worse, because nobody notices it.

Waiting for a call to arrive has the same problem in another form. The tests use `bbs.server().wait_for("node 2: call from 127.0.0.1:")`, and `wait_for` searches from the last `consume()`. Without a `consume()`, a second call on node 2 matches the first call's line. Calling `consume()` on the server between calls would move one mark for the whole transcript, so a line from another node that nobody has asked for yet could be skipped. With several nodes reporting into one transcript, a single shared mark is the wrong tool.

I therefore keep one position per kind of line. A private `next_line` takes the head and looks up in a map how far that head has been found already. It searches from there and moves the position past the match. `ended` becomes a thin wrapper around it, and a new `called` does the same for incoming calls. Since the head contains the node number, node 1's lines and node 2's lines advance independently, and so do calls and endings on one node.

With the example above, the first `ended(1, &line)` returns the drop line and sets the position just after its head. The second starts searching there, finds nothing yet, and waits until the runner reports the second door. A test that asks once per node gets the same line as today, because the position starts at zero. The signature and the 20 second default of `ended` stay, so calls such as `ended(1, nullptr, 5s)` remain valid.

One detail in `next_line` is deliberate. The predicate given to `wait_until` only records where the head was found, and the position moves after `wait_until` has returned success. I do not want the result to depend on how often the predicate runs. A wait that times out leaves the position alone, so a later wait can still find the line. The text of the line is cut at the first `\r` or `\n`, exactly as before.

The node records need some care too, because the new case reads them often. The present checks cut `NODE.DAB` by hand: `substr(15, 5)` for node 2, and `[15 + 8]` for the byte that carries its message flag. That last expression indexes a string whose length it does not check, so a missing file means an out-of-range read instead of a clean failure. `node_record(n)` returns the 15 bytes of one node, or an empty string when the file is too short.

For node 2 that is bytes 15 to 29, and `in_use_by(2)` gives `03 00 00 03 00`, the same five bytes the test spells out now. For node 4 the record starts at byte 45, so the file must hold at least 60 bytes. Comparing node 4 with `kFreeNode` therefore still enforces the present `ASSERT_GE(dab.size(), 60u)`, and also requires that unused node to be zero like node 3. The message flag check first asserts that the record has its full length.

The first test already contains the two sequences the new case needs: a caller who closes telnet, and a caller who logs in with the password. I move them into `drop` and `log_in` with their checks intact. `drop` keeps the 3 second wait, the one second limit, the text about the dropped line and the zeroed record. `log_in` keeps the exit code, the pass record message, the `Let in` text, the end of telnet and the zeroed record. Copying them into a second test would be shorter to write, but then the two copies could drift apart.

The new case uses a board of two nodes with both in use. That choice matters: when node 1's caller drops, node 1 is the only free node, so the next call has to land there whatever order the runner prefers. Node 2 then goes through the same steps. After each drop the other caller's record must still say in use, which shows that the door that ended was only the dropped one. I also wait for the dropped caller's telnet to end before placing the next call, so the two sessions do not overlap.

Once both nodes have their second caller, each logs in. This is where the old `ended` would go wrong, since the drop line comes first in the transcript for both nodes. The case also reads `twpass.dat` in each node directory and expects `node=` with the node number and `user=` with that number plus one, which agrees with the user number in the node record. It then expects the node's `.CFG` copy to be gone. While node 1's caller is let in, node 2's record must still be in use.

I deliberately stop at two calls per node, a drop followed by a login. A further call after a successful login would also be interesting, because an old pass record may then lie in the node directory. However, what the gate shows to a caller who was already let in still has to be checked, and I do not want to guess it in an assertion. Dropping at other prompts is left out for the same reason; the case drops at the main menu, where the existing test does.

The other tests gain a little from `called`. The ten-caller test waits for each node's call through it, which also makes the loopback address part of the expectation there. In the paging test, `call_and_page` says in its comment that the call is on node 1, but nothing asks the runner. Since it takes the window as an argument, it probably serves more than one call, and with `called(1)` each of them must produce its own line for node 1.

What the tests should pin down is that each question about a node is answered by a fresh line, and that a freed node is fully usable again: zeroed after the drop, in use with the right user number after the next call, and zeroed once more after the login. If the runner failed to free the node, `called` would time out with the head it was waiting for. If it mixed up the callers, the record or the pass file would show it.

@@ -1,8 +1,9 @@
 // The local BBS (twrun --listen) with Debian's telnet client as the callers:
 // several calls at once, each on its own node; node messages and the node
-// list between them; a dropped line ends only that caller's door; a page
-// answered from the board-wide console, the chat both ways, and what the
-// console shows against what the caller's own terminal shows.
+// list between them; a dropped line ends only that caller's door, and his
+// node takes the next call; a page answered from the board-wide console, the
+// chat both ways, and what the console shows against what the caller's own
+// terminal shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
 using harness::PtySession;
 
 const char kTelnet[] = "/usr/bin/telnet";
+
+// A node's record in ctrl/NODE.DAB: all zeros while the node is free; it
+// starts with status 3 and the user number, n + 1, while Caller n is on it.
+constexpr size_t kNodeRecord = 15;
+const std::string kFreeNode(kNodeRecord, '\0');
+std::string in_use_by(int n) { return {'\x03', '\0', '\0', static_cast<char>(n + 1), '\0'}; }
 
 // The local BBS on a free loopback port, in a sandbox of its own.
 class LocalBbs {
@@ -77,24 +84,46 @@
         .argv = {kTelnet, "127.0.0.1", port_}, .env = {{"TERM", "ansi"}, {"HOME", root()}}});
   }
 
-  // The runner's line for a door that ended on node n.
+  // Node n's record; "" when NODE.DAB is too short to hold it.
+  std::string node_record(int n) const {
+    const std::string dab = harness::read_file(root() + "/ctrl/NODE.DAB").value_or("");
+    const size_t at = static_cast<size_t>(n - 1) * kNodeRecord;
+    return dab.size() < at + kNodeRecord ? "" : dab.substr(at, kNodeRecord);
+  }
+
+  // The runner's line for the next call on node n.
+  testing::AssertionResult called(int n) {
+    return next_line("node " + std::to_string(n) + ": call from 127.0.0.1:", nullptr, 20s);
+  }
+  // The runner's line for the next door that ended on node n.
   testing::AssertionResult ended(int n, std::string* line, std::chrono::milliseconds wait = 20s) {
-    const std::string head =
-        "twrun: node " + std::to_string(n) + ": Caller " + std::to_string(n) + ": twdoor ";
+    const std::string node = std::to_string(n);
+    return next_line("twrun: node " + node + ": Caller " + node + ": twdoor ", line, wait);
+  }
+
+ private:
+  // Waits for head past the place where the last wait for the same head found
+  // it: a node takes call after call, and each has lines of its own.
+  testing::AssertionResult next_line(const std::string& head, std::string* line,
+                                     std::chrono::milliseconds wait) {
+    size_t& from = found_to_[head];
+    size_t at = std::string::npos;
     auto found = [&](const PtySession& s) {
-      const std::string& t = s.transcript();
-      const size_t at = t.find(head);
-      if (at == std::string::npos) return false;
-      if (line) *line = t.substr(at, t.find_first_of("\r\n", at) - at);
-      return true;
+      at = s.transcript().find(head, from);
+      return at != std::string::npos;
     };
-    return server_->wait_until(found, "node " + std::to_string(n) + "'s end", wait);
-  }
-
- private:
+    auto r = server_->wait_until(found, head, wait);
+    if (!r) return r;
+    const std::string& t = server_->transcript();
+    if (line) *line = t.substr(at, t.find_first_of("\r\n", at) - at);
+    from = at + head.size();
+    return r;
+  }
+
   fs::path dir_;
   std::unique_ptr<PtySession> server_;
   std::string port_;
+  std::map<std::string, size_t> found_to_;  // by head, for next_line
 };
 
 std::string read_file(const std::string& path) {
@@ -113,6 +142,33 @@
   c.type("\x1d");
   ASSERT_TRUE(c.wait_for("telnet>")) << c.describe();
   c.type("quit\r");
+}
+
+// Caller n closes his telnet: his door ends within a second, his node is free.
+void drop(LocalBbs& bbs, int n, PtySession& c) {
+  ASSERT_NO_FATAL_FAILURE(quit_telnet(c));
+  const auto closed = std::chrono::steady_clock::now();
+  std::string line;
+  ASSERT_TRUE(bbs.ended(n, &line, 3s)) << bbs.server().describe();
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
+  EXPECT_NE(line.find("the caller dropped the line"), std::string::npos) << line;
+  EXPECT_EQ(bbs.node_record(n), kFreeNode);
+}
+
+// Caller n, at the main menu, logs in with the password and is let in.
+void log_in(LocalBbs& bbs, int n, PtySession& c) {
+  c.consume();
+  c.type("\r");  // Log In
+  ASSERT_TRUE(c.wait_for_screen("Password")) << c.describe();
+  c.type("sesame\r");
+  std::string line;
+  ASSERT_TRUE(bbs.ended(n, &line)) << bbs.server().describe();
+  EXPECT_NE(line.find("exit code 0"), std::string::npos) << line;
+  EXPECT_NE(line.find("a pass record of this call: the BBS lets the caller in"), std::string::npos)
+      << line;
+  ASSERT_TRUE(c.wait_for("[local BBS] Let in")) << c.describe();
+  EXPECT_TRUE(c.wait_exit(10s).ended);
+  EXPECT_EQ(bbs.node_record(n), kFreeNode);
 }
 
 TEST(LocalBbs, CallersOnTheirOwnNodesListAndMessageEachOtherAndOneDropsAlone) {
@@ -122,16 +178,13 @@
   ASSERT_TRUE(to_menu(*one)) << one->describe();
   auto two = bbs.call();
   ASSERT_TRUE(to_menu(*two)) << two->describe();
-  ASSERT_TRUE(bbs.server().wait_for("node 2: call from 127.0.0.1:")) << bbs.server().describe();
+  for (int n : {1, 2}) ASSERT_TRUE(bbs.called(n)) << bbs.server().describe();
 
   // Each node has its own drop file and record: in use, by its own caller.
   EXPECT_NE(read_file(bbs.node_dir(1) + "/XTRN.DAT").find("Caller 1\r\n"), std::string::npos);
   EXPECT_NE(read_file(bbs.node_dir(2) + "/XTRN.DAT").find("Caller 2\r\n"), std::string::npos);
-  std::string dab = read_file(bbs.root() + "/ctrl/NODE.DAB");
-  ASSERT_GE(dab.size(), 60u);
-  EXPECT_EQ(dab.substr(0, 5), std::string("\x03\x00\x00\x02\x00", 5));
-  EXPECT_EQ(dab.substr(15, 5), std::string("\x03\x00\x00\x03\x00", 5));
-  EXPECT_EQ(dab.substr(30, 15), std::string(15, '\0'));
+  for (int n : {1, 2}) EXPECT_EQ(bbs.node_record(n).substr(0, 5), in_use_by(n)) << n;
+  for (int n : {3, 4}) EXPECT_EQ(bbs.node_record(n), kFreeNode) << n;
 
   // The kit's hot keys work at its pause, which a start-up that met a
   // held user file leaves before the first screen: a third caller meets
@@ -162,30 +215,52 @@
   EXPECT_NE(msg.find("Node  3: \001gCaller 3\001n\001g sent you a message:"), std::string::npos)
       << msg;
   EXPECT_NE(msg.find("meet you at the gate"), std::string::npos) << msg;
-  EXPECT_EQ(read_file(bbs.root() + "/ctrl/NODE.DAB")[15 + 8] & 0x08, 0x08);
+  const std::string flagged = bbs.node_record(2);
+  ASSERT_EQ(flagged.size(), kNodeRecord);
+  EXPECT_EQ(flagged[8] & 0x08, 0x08);
   quit_telnet(*three);
 
-  // Caller 2 closes his telnet: his door ends within a second.
-  quit_telnet(*two);
-  auto closed = std::chrono::steady_clock::now();
-  std::string line;
-  ASSERT_TRUE(bbs.ended(2, &line, 3s)) << bbs.server().describe();
-  EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
-  EXPECT_NE(line.find("the caller dropped the line"), std::string::npos) << line;
-  EXPECT_EQ(read_file(bbs.root() + "/ctrl/NODE.DAB").substr(15, 15), std::string(15, '\0'));
-
-  // Caller 1 is untouched: he logs in and is let in.
-  one->consume();
-  one->type("\r");  // Log In
-  ASSERT_TRUE(one->wait_for_screen("Password")) << one->describe();
-  one->type("sesame\r");
-  ASSERT_TRUE(bbs.ended(1, &line)) << bbs.server().describe();
-  EXPECT_NE(line.find("exit code 0"), std::string::npos) << line;
-  EXPECT_NE(line.find("a pass record of this call: the BBS lets the caller in"), std::string::npos)
-      << line;
-  ASSERT_TRUE(one->wait_for("[local BBS] Let in")) << one->describe();
-  EXPECT_TRUE(one->wait_exit(10s).ended);
-  EXPECT_EQ(read_file(bbs.root() + "/ctrl/NODE.DAB").substr(0, 15), std::string(15, '\0'));
+  // Caller 2 drops; caller 1 is untouched: he logs in and is let in.
+  ASSERT_NO_FATAL_FAILURE(drop(bbs, 2, *two));
+  ASSERT_NO_FATAL_FAILURE(log_in(bbs, 1, *one));
+}
+
+// A full board of two: each node in turn loses its caller and takes the next
+// call, which has no other node to go to, while the other caller stays in.
+// The callers who came second then log in, each with a pass record of his own.
+TEST(LocalBbs, ANodeFreedByADropTakesTheNextCall) {
+  constexpr int kNodes = 2;
+  LocalBbs bbs(kNodes, {"--cp437"});
+  ASSERT_TRUE(bbs.up()) << bbs.server().describe();
+  std::vector<std::unique_ptr<PtySession>> callers;
+  for (int n = 1; n <= kNodes; ++n) {
+    callers.push_back(bbs.call());
+    ASSERT_TRUE(bbs.called(n)) << bbs.server().describe();
+    ASSERT_TRUE(to_menu(*callers.back())) << n << callers.back()->describe();
+  }
+
+  for (int n = 1; n <= kNodes; ++n) {
+    const int other = kNodes + 1 - n;
+    auto& c = callers[n - 1];
+    ASSERT_NO_FATAL_FAILURE(drop(bbs, n, *c));
+    EXPECT_TRUE(c->wait_exit(10s).ended);
+    EXPECT_EQ(bbs.node_record(other).substr(0, 5), in_use_by(other)) << n;
+    c = bbs.call();
+    ASSERT_TRUE(bbs.called(n)) << bbs.server().describe();
+    ASSERT_TRUE(to_menu(*c)) << n << c->describe();
+    for (int m : {n, other}) EXPECT_EQ(bbs.node_record(m).substr(0, 5), in_use_by(m)) << n;
+  }
+
+  for (int n = 1; n <= kNodes; ++n) {
+    ASSERT_NO_FATAL_FAILURE(log_in(bbs, n, *callers[n - 1]));
+    const std::string pass = read_file(bbs.node_dir(n) + "/twpass.dat");
+    EXPECT_NE(pass.find("node=" + std::to_string(n) + "\n"), std::string::npos) << pass;
+    EXPECT_NE(pass.find("user=" + std::to_string(n + 1) + "\n"), std::string::npos) << pass;
+    EXPECT_FALSE(fs::exists(bbs.home() + "/" + std::to_string(n) + ".CFG")) << n;
+    // Those still to log in are on their nodes yet.
+    for (int m = n + 1; m <= kNodes; ++m)
+      EXPECT_EQ(bbs.node_record(m).substr(0, 5), in_use_by(m)) << n;
+  }
 }
 
 }  // namespace
@@ -202,8 +277,7 @@
   std::vector<std::unique_ptr<PtySession>> callers;
   for (int n = 1; n <= kCallers; ++n) {
     callers.push_back(bbs.call());
-    ASSERT_TRUE(bbs.server().wait_for("node " + std::to_string(n) + ": call from", 20s))
-        << bbs.server().describe();
+    ASSERT_TRUE(bbs.called(n)) << bbs.server().describe();
   }
   for (auto& c : callers) ASSERT_TRUE(to_menu(*c)) << c->describe();
   // Every node runs on its own copy of DATA.CFG.
@@ -250,7 +324,7 @@
     }
     EXPECT_FALSE(fs::exists(bbs.home() + "/" + std::to_string(n) + ".CFG")) << n;
   }
-  EXPECT_EQ(read_file(bbs.root() + "/ctrl/NODE.DAB"), std::string(kCallers * 15, '\0'));
+  EXPECT_EQ(read_file(bbs.root() + "/ctrl/NODE.DAB"), std::string(kCallers * kNodeRecord, '\0'));
 
   // The shared log: every line whole, every caller's entries all there.
   std::string log;
@@ -381,6 +455,7 @@
   // A call on node 1, seen by the console, that chooses Page the Sysop.
   auto call_and_page = [&](const std::string& window) {
     tmux.start(window, 80, 24, telnet);
+    ASSERT_TRUE(bbs.called(1)) << bbs.server().describe();
     ASSERT_TRUE(tmux.wait_for(window, "Press any key", 20s));
     tmux.keys(window, " ");
     ASSERT_TRUE(tmux.wait_for(window, "Main Menu"));
